Simplify how the HTTPS client prepares a request. Today post() mixes the settings that are the same for every request, such as timeouts, redirects and certificate checks, with the values that belong to one call, so it is hard to see which is which. It also builds and frees the libcurl header list by hand, and frees that list while the handle still points at it. Separate the shared settings from the per-call ones, and tie the list's lifetime to the call. The headers sent, the option values and the results of post() must stay as they are.

post() currently resets the easy handle, builds a curl_slist from the headers, and then sets a long run of options. Some of those options depend on the call: the URL, the body pointer and size, the header list and the error buffer. Others are literals that never vary, such as CURLOPT_POST, the two timeouts, the connection limits, the protocol restriction and the two certificate checks. The two groups are interleaved, so a reader has to check each argument to learn whether it depends on the request.

The header list has a separate problem, which is ownership. It starts as a raw null pointer, is reassigned on every append, and is released by an explicit curl_slist_free_all right after curl_easy_perform. The comment just below says that the options pointing at this call's data are cleared before they dangle. For CURLOPT_HTTPHEADER that is not quite true, because the list is freed first and the option is set to nullptr only afterwards. No transfer runs in between, so I expect no visible failure from it, but the code contradicts its own explanation.

The raw pointer also matters when something throws. Each header line is built with name + ": " + value, which allocates. If the second header's concatenation throws std::bad_alloc, the node already created for the first header is leaked, since nothing owns it. This is a rare case, but it is a direct result of managing the list by hand, and it disappears once an object owns the list.

I want to move the literal settings into a file-local function, set_fixed_options, and call it directly after curl_easy_reset. The call has to be made on every post(), not once in the constructor, because the reset drops the options along with everything else. Removing the reset and configuring the handle once would be the other obvious route. I reject it because options left over from the previous call, including the body pointer, would then need individual clearing, which is more state to reason about and not less.

Moving these options means that they are applied before the URL and the body instead of among them. CURLOPT_POST still precedes CURLOPT_POSTFIELDS, which is the one pair where I would want to keep the order. The remaining literals are independent of the per-call values. Each one keeps its exact argument: 15000L for the whole request, 10000L for connecting, 1L for CURLOPT_MAXCONNECTS and 60L for CURLOPT_MAXAGE_CONN. The comment about signals moves together with CURLOPT_NOSIGNAL.

For the list I use a std::unique_ptr with a small deleter that calls curl_slist_free_all, and a helper, make_header_list, that fills it. curl_slist_append takes the current head and returns the head of the grown list, so the append step releases the pointer, passes it in and stores what comes back. The line text is already a complete std::string before the pointer is released, so a throwing concatenation leaves the list owned and it is freed during unwinding.

One case stays as it is on purpose. If curl_slist_append itself returns null, the present code overwrites its pointer with null and carries on with whatever is appended next, and the release-and-reset form does the same. Turning that into an error would give callers a new failure result, which goes beyond a simplification. It could be considered separately.

Take a call with the single header pair "Content-Type" and "application/json". The present lines produce a list holding "Content-Type: application/json" followed by "Expect:", and the new helper produces the same two lines in the same order. With no headers at all, both versions give a list with just "Expect:", which still suppresses the "Expect: 100-continue" round trip. The difference comes after curl_easy_perform: today the list is already gone when CURLOPT_HTTPHEADER is set to nullptr, whereas afterwards it is still alive at that point and is freed when post() returns, on the error path as well as on success.

The comment above the clearing step should then say precisely what is protected, namely the header list and the error buffer, since those are the two options cleared there. I also include <memory> directly, because this file now uses std::unique_ptr itself and should not depend on another header for it. post() keeps its signature, so the uploader, which reaches it through HttpTransport, needs no change.

A test should pin down the request as a server receives it. CurlTransport accepts an extra trusted CA for tests against a local server, so such a test can send two posts through one object with different headers and bodies. It should check that the second request carries just its own headers, has no Expect header and still uses the POST method. A redirect answer should also come back with its own status on both calls, which shows that neither call follows redirects.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <mutex>
 
 namespace brenvik::telemetry {
@@ -19,6 +20,42 @@
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The settings every request shares. curl_easy_reset() drops them with the rest, so post() applies
+// them again each time before it adds what belongs to the one request.
+void set_fixed_options(CURL* h) {
+  curl_easy_setopt(h, CURLOPT_POST, 1L);
+  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+  curl_easy_setopt(h, CURLOPT_MAXREDIRS, 0L);
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 15000L);
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, 10000L);
+  curl_easy_setopt(h, CURLOPT_MAXCONNECTS, 1L);
+  curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, 60L);
+  // Keeps libcurl from using signals for its timeouts, which would be unsafe in a process with
+  // several threads.
+  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
+  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+}
+
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// Each header as one "Name: value" line, in the given order.
+HeaderList make_header_list(const HttpHeaders& headers) {
+  HeaderList list;
+  // libcurl copies the line and returns the head of the grown list.
+  const auto append = [&list](const std::string& line) {
+    list.reset(curl_slist_append(list.release(), line.c_str()));
+  };
+  for (const auto& [name, value] : headers) append(name + ": " + value);
+  // No "Expect: 100-continue" round trip before the body.
+  append("Expect:");
+  return list;
 }
 
 // libcurl may deliver one body in several pieces, so each is appended. Returning any other count
@@ -70,32 +107,16 @@
   // Forgets the previous call's options but keeps the live connection, which the next transfer can
   // then reuse.
   curl_easy_reset(h);
+  set_fixed_options(h);
   HttpResponse response;
-  curl_slist* list = nullptr;
-  for (const auto& [name, value] : headers)
-    list = curl_slist_append(list, (name + ": " + value).c_str());
-  // No "Expect: 100-continue" round trip before the body.
-  list = curl_slist_append(list, "Expect:");
+  const HeaderList list = make_header_list(headers);
   char error[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_POST, 1L);
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
   // libcurl does not copy the body, so it must stay valid until the transfer ends. The explicit
   // size lets it hold zero bytes.
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, 0L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 15000L);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, 10000L);
-  curl_easy_setopt(h, CURLOPT_MAXCONNECTS, 1L);
-  curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, 60L);
-  // Keeps libcurl from using signals for its timeouts, which would be unsafe in a process with
-  // several threads.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
@@ -110,9 +131,8 @@
     curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob);
   }
   const CURLcode rc = curl_easy_perform(h);
-  curl_slist_free_all(list);
-  // The handle keeps the connection; the options pointing at this call's
-  // data are cleared before they dangle.
+  // The handle keeps the connection; the options pointing at this call's header list and error
+  // buffer are cleared before both go out of scope.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   if (rc != CURLE_OK) {
